The time scale tests repeat one graph width throughout. The fitting table carries it as a column whose value is the same in each row, and the step checks and the walk to the fitted scale write the number out again. The walk also checks three log lengths inside a single test, so a failure does not say which length broke, and it hides the lengths after it. State the width once, and have the walk report each log length as its own case. The checks, inputs and expected scales must stay as they are.

The tests that depend on a width all use 1600 pixels, but nothing in the code says that this is one shared assumption. `ladderSteps` passes 1600 to `coarser`, `fitting_data` has a `width` column, and `coarserNeverPassesTheWholeLog` passes the number to `fitting` once and to `coarser` twice. A reader has to compare these places to find out that the width never varies.

The `width` column is the most misleading of them. A column in a Qt Test table suggests an input that differs between rows, yet each of the nine rows holds 1600. The rows differ only in the number of samples and the expected scale. I therefore want to drop the column and let `fitting` use a named constant, `kWidth`, placed in the anonymous namespace above `px`.

The alternative is to keep the column and add rows with other widths, so that it earns its place. That would be new coverage, not a simplification, and the comments in the table do their arithmetic with 1600. Those comments, such as the one that divides 1600 by 300, stay correct because the constant has that value. The comment on `kWidth` says that the expected scales are worked out for it, so nobody should change the number without recomputing the tables.

Some rows are really defined by the width: one sample count equals it, one is a single sample more, and two are 63 and 64 times as large. I write these as `kWidth`, `kWidth + 1`, `kWidth * 63` and `kWidth * 64`, each still wrapped in `qint64`. The wrapping matters because the `samples` column is declared as `qint64`, and `QTest` expects the streamed type to match the column. The largest of these products is 102400, which fits easily in an `int` before the conversion.

The walk has a different problem. `coarserNeverPassesTheWholeLog` loops over 100, 1000000 and 10000000 samples inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at 100 samples means that the two longer logs are not tried at all. A failing `QVERIFY(scale.isFinerThan(next))` also prints only its expression, which does not tell whether the short log or a long one was being walked.

The file already uses the right tool for this, a `_data` function with named rows. I give the walk one too, with a `samples` column and a row for each of the three lengths. Qt Test then runs the function once per row and puts the row's name in the failure message. The outer loop disappears, and the remaining loop, which steps from `px(50)` towards `widest`, sits one level less deep. Printing the length with `QVERIFY2` inside the old loop would name the failing case, but it would still stop at the first failure and would add more text to the checks.

The three lengths are worth a short comment, because they are good choices for a reason that the loop does not state. With 100 samples on 1600 pixels the fitted scale is 16 pixels a sample, which lies between the ladder steps 20 and 15. The two longer logs fit at 640 and 6272 samples a column, as the fitting table also expects, and neither number is a power of two. So in all three cases `coarser` has to stop at a scale that is no ordinary step, and that is where an overshoot would show.

Two inputs show that the results do not move. For 300 samples, the present row streams 300, 1600 and `px(5)`, and `fitting` calls `TimeScale::fitting(300, 1600)`. Afterwards the row streams 300 and `px(5)`, and the call receives 1600 through `kWidth`, so it must still give 5 pixels a sample and a content width of 1500 pixels. For the walk with 1000000 samples, `widest` is 640 samples a column in both forms. The ladder goes through 512 and must then stop at 640, not at 1024.

Inside the walk I keep both `QVERIFY` checks, the limit of 100 steps and the two comparisons after the loop. The limit still matters, because a `coarser` that got stuck or passed `widest` without being caught would otherwise loop forever. Each row builds its own `widest` and starts again from `px(50)`, as each pass of the outer loop does today, so no state carries over from one length to the next.

The new data function must be declared under `private slots`, because Qt Test finds it by name through the meta-object. Without that slot, `QFETCH` in the walk would have no table to read from. The visible difference is in the test output: the walk appears as three named results where it is now one, so anything that counts individual results will see a higher number. The name of the test function itself stays, so selecting it on the command line still works and runs all three rows.

@@ -15,6 +15,9 @@
 Q_DECLARE_METATYPE(logscope::TimeScale)
 
 namespace {
+
+// The graph's width in pixels wherever a scale depends on it; the expected scales are worked out for it.
+constexpr int kWidth = 1600;
 
 TimeScale px(int pixels)
 {
@@ -36,6 +39,7 @@
     void ladderSteps();
     void fitting_data();
     void fitting();
+    void coarserNeverPassesTheWholeLog_data();
     void coarserNeverPassesTheWholeLog();
     void samplesAndPixels();
 };
@@ -63,56 +67,62 @@
     QFETCH(TimeScale, finer);
     QFETCH(TimeScale, coarser);
     QCOMPARE(scale.finer(), finer);
-    QCOMPARE(scale.coarser(102400, 1600), coarser);
+    QCOMPARE(scale.coarser(102400, kWidth), coarser);
 }
 
 void TstTimeScale::fitting_data()
 {
     QTest::addColumn<qint64>("samples");
-    QTest::addColumn<int>("width");
     QTest::addColumn<TimeScale>("scale");
-    QTest::newRow("no log") << qint64(0) << 1600 << px(5);
+    QTest::newRow("no log") << qint64(0) << px(5);
     // 1600 / 10 would be 160 pixels, so the limit of 50 applies.
-    QTest::newRow("short log: at most 50 pixels") << qint64(10) << 1600 << px(50);
+    QTest::newRow("short log: at most 50 pixels") << qint64(10) << px(50);
     // 1600 / 300 is 5.33; at 5 the log takes 1500 pixels.
-    QTest::newRow("pixels per sample rounded down") << qint64(300) << 1600 << px(5);
-    QTest::newRow("exactly the width") << qint64(1600) << 1600 << px(1);
-    QTest::newRow("one more than the width") << qint64(1601) << 1600 << per(2);
-    QTest::newRow("below a base block: any count") << qint64(1600 * 63) << 1600 << per(63);
-    QTest::newRow("a base block") << qint64(1600 * 64) << 1600 << per(64);
+    QTest::newRow("pixels per sample rounded down") << qint64(300) << px(5);
+    QTest::newRow("exactly the width") << qint64(kWidth) << px(1);
+    QTest::newRow("one more than the width") << qint64(kWidth + 1) << per(2);
+    QTest::newRow("below a base block: any count") << qint64(kWidth * 63) << per(63);
+    QTest::newRow("a base block") << qint64(kWidth * 64) << per(64);
     // 1000000 / 1600 is 625, rounded up to ten blocks of 64.
-    QTest::newRow("above: whole base blocks") << qint64(1000000) << 1600 << per(640);
+    QTest::newRow("above: whole base blocks") << qint64(1000000) << per(640);
     // 6250 samples a column round up to 98 blocks of 64, which is 6272.
-    QTest::newRow("ten million") << qint64(10000000) << 1600 << per(6272);
+    QTest::newRow("ten million") << qint64(10000000) << per(6272);
 }
 
 void TstTimeScale::fitting()
 {
     QFETCH(qint64, samples);
-    QFETCH(int, width);
     QFETCH(TimeScale, scale);
-    const TimeScale fitted = TimeScale::fitting(samples, width);
+    const TimeScale fitted = TimeScale::fitting(samples, kWidth);
     QCOMPARE(fitted, scale);
-    QVERIFY(fitted.contentWidth(samples) <= width);
+    QVERIFY(fitted.contentWidth(samples) <= kWidth);
     if (fitted.isCompressed() && fitted.samples() >= MinMaxPyramid::kBaseBlock)
         QCOMPARE(fitted.samples() % MinMaxPyramid::kBaseBlock, 0);
 }
 
+void TstTimeScale::coarserNeverPassesTheWholeLog_data()
+{
+    QTest::addColumn<qint64>("samples");
+    // None of these fits at a step of the ladder: 16 pixels a sample, then 640 and 6272 samples a column.
+    QTest::newRow("a hundred") << qint64(100);
+    QTest::newRow("a million") << qint64(1000000);
+    QTest::newRow("ten million") << qint64(10000000);
+}
+
 void TstTimeScale::coarserNeverPassesTheWholeLog()
 {
-    for (const qint64 samples : {qint64(100), qint64(1000000), qint64(10000000)}) {
-        const TimeScale widest = TimeScale::fitting(samples, 1600);
-        TimeScale scale = px(50);
-        // The limit ends a walk that never arrives, and the comparison after the loop then fails.
-        for (int steps = 0; steps < 100 && scale != widest; ++steps) {
-            const TimeScale next = scale.coarser(samples, 1600);
-            QVERIFY(scale.isFinerThan(next));
-            QVERIFY(!widest.isFinerThan(next));
-            scale = next;
-        }
-        QCOMPARE(scale, widest);
-        QCOMPARE(scale.coarser(samples, 1600), widest);
+    QFETCH(qint64, samples);
+    const TimeScale widest = TimeScale::fitting(samples, kWidth);
+    TimeScale scale = px(50);
+    // The limit ends a walk that never arrives, and the comparison after the loop then fails.
+    for (int steps = 0; steps < 100 && scale != widest; ++steps) {
+        const TimeScale next = scale.coarser(samples, kWidth);
+        QVERIFY(scale.isFinerThan(next));
+        QVERIFY(!widest.isFinerThan(next));
+        scale = next;
     }
+    QCOMPARE(scale, widest);
+    QCOMPARE(scale.coarser(samples, kWidth), widest);
 }
 
 void TstTimeScale::samplesAndPixels()
